The daemon discards its command line, so `cardlinkd --help`, typed on a unit, goes into a normal start. Let `--help`, given as the sole argument, print a short usage text with the built-in reader device, controller port and card file, then exit with status 0 without starting anything. Any other arguments should stay ignored.

At present `main` casts `argc` and `argv` to void and goes straight to `SetSignalActions()` and `BlockStopSignals()`. An installer who types `cardlinkd --help` therefore gets a start attempt instead of an answer. `OpenSerialPort` locks the line and ends the process with status 255 when another process holds it. The installer thus probably sees a line error if the daemon is already running, and has unintentionally started a daemon if it is not. The values such a person wants are the compile-time constants in `unit_names.h`, and nothing on the command line reveals them.

I test for help at the very top of `main`, before the signal actions change, so that asking has no effect on the unit. The text takes its values from `kSerialDevice`, `kControllerPort` and `kAuthFilePath` rather than repeating them as literals, so it cannot drift from the build. I considered options that override the device or the port, but the daemon is documented as having no configuration, and a help text respects that. `getopt_long` would be too much for one word, so a `strcmp` is enough, and it needs `<cstring>`.

Unknown arguments must not become errors. They are harmless today, and a start script that passes one would otherwise leave a door unit dead after an update. For the same reason I require `argc == 2`: `--help` among other arguments is still ignored. That comparison also keeps `argv[1]` from being read when there is no argument, including when `argc` is 0.

With `cardlinkd --help`, the present code carries on to `SetSignalActions()`; the new code prints the usage, including `controller port: 1888`, and returns 0. With `cardlinkd -x`, `argc` is 2 but the comparison fails, so both versions continue to `SetSignalActions()`. A test should pin down the exit status and the three values in the output for `--help`, and check that a stray argument still gives a normal start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "builtin/unit_names.h"
 #include "cards/card_table.h"
@@ -51,9 +52,27 @@
   }
 }
 
+// Only a lone --help is looked at. Other arguments are ignored, not refused:
+// the unit must come up whatever its starter passes.
+static bool WantsHelp(int argc, char** argv) {
+  return argc == 2 && strcmp(argv[1], "--help") == 0;
+}
+
+static void PrintHelp() {
+  printf("usage: cardlinkd [--help]\n"
+         "Joins the unit's RFID reader and its access controller.\n"
+         "  reader device:   %s\n"
+         "  controller port: %d\n"
+         "  card file:       %s\n",
+         kSerialDevice, kControllerPort, kAuthFilePath);
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  // Before anything is touched: a daemon may be running on this unit.
+  if (WantsHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   SetSignalActions();
   static sigset_t stop_signals;
   BlockStopSignals(&stop_signals);
